The fault tests promise that every page is either its old or its new content, but they leave cases unchecked. No test kills a first run into an empty directory, where a page should be missing or whole. None checks that repeating a killed run to a separate destination completes it. The out-of-space and no-permission tests start without earlier pages in the destination, so losing one would go unnoticed. Please cover these cases, with the source pages checked after the killed first runs, because users rely on these guarantees when a run fails. Existing checks must stay as strict.

The opening comment of this test file states the guarantee: whatever happens, every page is either its old or its new content. I want the tests to support that sentence in the situations a user meets, and at present they support only part of it. The kill tests begin with pages already in the working directory, while the out-of-space and permission tests look at a destination that held nothing before.

The first gap is the plainest use of the program, which is linking a source directory into an empty one. There a page has no old content, so the guarantee has to read differently: the page is missing or it is whole. Both existing kill loops call `CopyPages` into `work` before they start kestril, so neither reaches that state. A partial page that appears only when the target does not yet exist would get past both.

The second gap is what happens after the kill. The re-run loop counts old and new pages and then drops the directory. A user whose run was killed repeats the same command and expects a complete set. Nothing checks that the half-written destination, together with anything the killed process left in it, still lets the next run succeed.

The third gap concerns failures that kestril reports itself. The out-of-space test expects the destination to list exactly `P.htm` and `P_A.htm`, and the permission test expects an empty listing. Those are good checks against partial files, but they say nothing about an earlier page. Suppose the program removed the page at the target before it wrote the replacement. With `P_B.htm` too large to write, the listing would still be `P.htm` and `P_A.htm`, and the present test would pass although a user had lost a page.

For that case I use a destination in which all four pages hold `earlier\r\n`, while the source holds `small\n` everywhere except in `P_B.htm`, which has 20000 letters and a line end. Under the same limit the run has to stop at `P_B.htm` with status 1 and the same message. `P.htm` and `P_A.htm` then read `small\r\n`, while `P_B.htm` and `P_C.htm` still read `earlier\r\n`. The faulty program imagined above would leave no `P_B.htm`, so the comparison of the listing with all four names would fail.

These expectations follow from what the suite and the interface already say. The existing test shows that the pages before `P_B.htm` are in place after the failure and that `P_C.htm` is not, so the new contents are known page by page. `WriteTemporary` promises that nothing appears at the target before the commit and that nothing is left behind when it fails. That is why I can compare the listing exactly and catch a stray temporary file too.

The permission case fits at the end of the existing test, because the user switch and the copied binary are already set up there. I open the directory, write `P.htm` with `earlier\r\n`, set the mode back to 0555 and run again. The status and the message should be the same as for the empty directory, the listing should hold just `P.htm`, and its bytes should still be `earlier\r\n`. The check of the empty listing stays in front of this step, so nothing is loosened.

One detail there needs care. An ordinary user cannot delete a file inside a directory with mode 0555, and `TempDir` removes its contents when it is destroyed. With an empty directory that did not matter, but with `P.htm` inside it does. I therefore restore mode 0755 right after the second run and before the checks.

A third kill loop would repeat the same start, sleep, kill and wait sequence, so I move it into `RunAndKill` and name the count `kKillPoints`. The timing does not change: the sleep is still `full_run * (point + 0.5)` divided by 20. Point 0 kills after 2.5 percent of the measured time and point 19 after 97.5 percent. The page comparison in the file descriptor test is also what I need after a repeated run, so it becomes `ExpectSamePages`, which names the page when a comparison fails.

I considered merging the loops completely, with a callback that classifies each page, and decided against it. The three tests judge a page differently. In place, the old bytes come from the `pages` map; in the re-run they come from the `linked` directory; in a first run there are no old bytes. The re-run test also needs its own condition for a kill in mid-write, since half of its pages stay as they are. One function with switches for all of that would be harder to read than three short loops.

In the first-run loop I test for existence before reading, since a missing page is a legitimate result and should not go through `ReadBytes`. For example, after a kill halfway `Lib.htm` may be there while `Lib_U0_C9_Run.htm` is not. The first must equal the copy in `linked`, and the second is counted as missing. If `Lib.htm` were empty or cut short, the assertion would fail and report the page and the kill point. As in the other loops, at least one kill has to fall between the first page and the last, or the test would prove nothing.

I repeat the command only for kills that landed in mid-write, meaning missing and whole pages side by side or, in the re-run test, more than half old with some new. Those are the interesting directories, and kills before or after the writing would mostly add time, which matters under Wine where file operations are slow. The repeated run must exit with 0, and each page must equal the one from the uninterrupted run. I don't compare the directory listing there, because a killed process gets no chance to clean up and may leave a temporary file behind.

I leave the in-place test without such a repetition. After a killed in-place run the source itself is a mixture of linked and unlinked pages, so a second run has different input from the first. What it should produce from pages that already carry links is a separate question, which would have to be checked in the linking code first. With a separate destination the source stays complete, so the expected bytes are exactly known.

That argument depends on the source being untouched, so the first-run test also compares every source page with the text it was written with, once all kills and repetitions are over. The opening comment also needs to mention pages that are missing because there were none before. Everything here stays within the tests, and no behaviour of the program changes. If one of the new checks fails, it points to a real breach of the guarantee, or, for the count of mid-write kills, to timing that has drifted.

@@ -1,5 +1,6 @@
 // Failures while kestril runs: killed midway, out of space, no permission.
-// Whatever happens, every page is either its old or its new content.
+// Whatever happens, every page is either its old or its new content, or is
+// still missing where there was none before.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -50,6 +53,27 @@
   }
 }
 
+// How many moments of a run the kill tests try, spread evenly over its length.
+constexpr int kKillPoints = 20;
+
+// Starts kestril with `arguments` and kills it in the middle of part `point`
+// (from 0) of the kKillPoints equal parts of `full_run`.
+void RunAndKill(const std::vector<std::string>& arguments,
+                std::chrono::steady_clock::duration full_run, int point) {
+  testing::RunningKestril run(arguments);
+  std::this_thread::sleep_for(full_run * (point + 0.5) / kKillPoints);
+  run.Kill();
+  run.Wait();
+}
+
+// Expects each of `pages` to hold the same bytes in `dir` as in `expected_dir`.
+void ExpectSamePages(const std::map<std::string, std::string>& pages, const std::string& dir,
+                     const std::string& expected_dir) {
+  for (const auto& [name, text] : pages) {
+    EXPECT_EQ(ReadBytes(dir + name + ".htm"), ReadBytes(expected_dir + name + ".htm")) << name;
+  }
+}
+
 TEST(FaultTest, AKilledInPlaceRunLeavesEveryPageOldOrNew) {
   TempDir original, linked;
   // Under Wine every file operation costs milliseconds: there a tenth of the
@@ -63,13 +87,10 @@
   auto full_run = std::chrono::steady_clock::now() - start;
 
   int runs_with_old_and_new = 0;
-  for (int point = 0; point < 20; ++point) {
+  for (int point = 0; point < kKillPoints; ++point) {
     TempDir work;
     CopyPages(original.path(), work.path());
-    testing::RunningKestril run({work.path()});
-    std::this_thread::sleep_for(full_run * (point + 0.5) / 20);
-    run.Kill();
-    run.Wait();
+    RunAndKill({work.path()}, full_run, point);
     int old_pages = 0, new_pages = 0;
     for (const auto& [name, text] : pages) {
       std::string now = ReadBytes(work.path() + name + ".htm");
@@ -112,13 +133,10 @@
   auto full_run = std::chrono::steady_clock::now() - start;
 
   int runs_with_old_and_new = 0;
-  for (int point = 0; point < 20; ++point) {
+  for (int point = 0; point < kKillPoints; ++point) {
     TempDir work;
     CopyPages(linked.path(), work.path());
-    testing::RunningKestril run({changed.path(), work.path()});
-    std::this_thread::sleep_for(full_run * (point + 0.5) / 20);
-    run.Kill();
-    run.Wait();
+    RunAndKill({changed.path(), work.path()}, full_run, point);
     int old_pages = 0, new_pages = 0;
     for (const auto& [name, text] : pages) {
       std::string now = ReadBytes(work.path() + name + ".htm");
@@ -131,9 +149,53 @@
       }
     }
     // Half the pages stay as they are; a kill mid-write leaves more old ones.
-    if (static_cast<size_t>(old_pages) > pages.size() / 2 && new_pages > 0) ++runs_with_old_and_new;
+    if (static_cast<size_t>(old_pages) > pages.size() / 2 && new_pages > 0) {
+      ++runs_with_old_and_new;
+      // The same command again finishes what the kill cut short.
+      ASSERT_EQ(RunKestril({changed.path(), work.path()}).exit_status, 0);
+      ExpectSamePages(pages, work.path(), relinked.path());
+    }
   }
   EXPECT_GT(runs_with_old_and_new, 0);
+}
+
+// A first run into an empty directory: no page has old content there, so a
+// kill at any moment leaves each page missing or whole. The same command
+// again writes the rest, and the source pages are never touched.
+TEST(FaultTest, AKilledFirstRunLeavesEveryPageMissingOrWhole) {
+  TempDir original, linked;
+  const bool slow_files = kPathSeparator == '\\';
+  std::map<std::string, std::string> pages =
+      WriteLinkedSet(original.path(), slow_files ? 1 : 10, 50);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunKestril({original.path(), linked.path()}).exit_status, 0);
+  auto full_run = std::chrono::steady_clock::now() - start;
+
+  int runs_with_missing_and_whole = 0;
+  for (int point = 0; point < kKillPoints; ++point) {
+    TempDir work;
+    RunAndKill({original.path(), work.path()}, full_run, point);
+    int missing_pages = 0, whole_pages = 0;
+    for (const auto& [name, text] : pages) {
+      std::string file = work.path() + name + ".htm";
+      if (!std::filesystem::exists(testing::FsPath(file))) {
+        ++missing_pages;
+        continue;
+      }
+      ASSERT_EQ(ReadBytes(file), ReadBytes(linked.path() + name + ".htm"))
+          << name << " at kill " << point;
+      ++whole_pages;
+    }
+    if (missing_pages > 0 && whole_pages > 0) {
+      ++runs_with_missing_and_whole;
+      ASSERT_EQ(RunKestril({original.path(), work.path()}).exit_status, 0);
+      ExpectSamePages(pages, work.path(), linked.path());
+    }
+  }
+  EXPECT_GT(runs_with_missing_and_whole, 0);
+  for (const auto& [name, text] : pages) {
+    EXPECT_EQ(ReadBytes(original.path() + name + ".htm"), text) << name;
+  }
 }
 
 TEST(FaultTest, RunningOutOfSpaceEndsTheRunWithoutAPartialPage) {
@@ -154,6 +216,28 @@
   EXPECT_EQ(ReadBytes(source.path() + "P_B.htm"), std::string(20000, 'x') + "\n");
 }
 
+TEST(FaultTest, RunningOutOfSpaceKeepsThePagesOfAnEarlierRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a file size limit (ulimit -f), which Windows lacks";
+#endif
+  TempDir source, dest;
+  const std::vector<std::string> names = {"P.htm", "P_A.htm", "P_B.htm", "P_C.htm"};
+  for (const std::string& name : names) {
+    WriteBytes(source.path() + name, "small\n");
+    WriteBytes(dest.path() + name, "earlier\r\n");
+  }
+  WriteBytes(source.path() + "P_B.htm", std::string(20000, 'x') + "\n");
+  Outcome outcome = RunKestril({source.path(), dest.path()}, KESTRIL_BINARY, "ulimit -f 8; exec ");
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.err, "kestril: cannot write '" + dest.path() + "P_B.htm': File too large\n");
+  EXPECT_EQ(DirectoryNames(dest.path()), names);  // none lost, no temporary file left
+  EXPECT_EQ(ReadBytes(dest.path() + "P.htm"), "small\r\n");
+  EXPECT_EQ(ReadBytes(dest.path() + "P_A.htm"), "small\r\n");
+  // The page that did not fit and the one after it are still the earlier ones.
+  EXPECT_EQ(ReadBytes(dest.path() + "P_B.htm"), "earlier\r\n");
+  EXPECT_EQ(ReadBytes(dest.path() + "P_C.htm"), "earlier\r\n");
+}
+
 TEST(FaultTest, FewFileDescriptorsStillWriteEveryPage) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a descriptor limit (ulimit -n), which Windows lacks";
@@ -168,9 +252,7 @@
       RunKestril({original.path(), dest.path()}, KESTRIL_BINARY, "ulimit -n 24; exec ");
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(DirectoryNames(dest.path()), DirectoryNames(linked.path()));
-  for (const auto& [name, text] : pages) {
-    EXPECT_EQ(ReadBytes(dest.path() + name + ".htm"), ReadBytes(linked.path() + name + ".htm"));
-  }
+  ExpectSamePages(pages, dest.path(), linked.path());
 }
 
 TEST(FaultTest, ADestinationWithoutWritePermissionEndsTheRun) {
@@ -198,6 +280,18 @@
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.err, "kestril: cannot write '" + dest.path() + "P.htm': Permission denied\n");
   EXPECT_TRUE(DirectoryNames(dest.path()).empty());
+
+  // A page of an earlier run stays there as it is.
+  std::filesystem::permissions(dest.path(), std::filesystem::perms(0755));
+  WriteBytes(dest.path() + "P.htm", "earlier\r\n");
+  std::filesystem::permissions(dest.path(), std::filesystem::perms(0555));
+  outcome = RunKestril({source.path(), dest.path()}, binary, prefix);
+  // Writable again, so that the page can be removed when the test ends.
+  std::filesystem::permissions(dest.path(), std::filesystem::perms(0755));
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.err, "kestril: cannot write '" + dest.path() + "P.htm': Permission denied\n");
+  EXPECT_EQ(DirectoryNames(dest.path()), (std::vector<std::string>{"P.htm"}));
+  EXPECT_EQ(ReadBytes(dest.path() + "P.htm"), "earlier\r\n");
 #endif
 }
 
